The number format fuzzer checks only the doubles its input spells out. Wrong rounding is most likely at a half, where the last printed digit changes, and mutated bytes rarely land there. For a finite non-zero value, we want the fuzzer to also check the doubles around the half in the 15-digit general format and around the half at the chosen number of places, where that place lies within the 18 digits the fixed formats use. Number texts should always get this. Binary records should ask for it through their places byte, because it costs time. Existing inputs must keep every check they have.

LLVMFuzzerTestOneInput turns its input into doubles in two ways. It reads the whole input as a number text, and it copies a double out of every nine-byte record, taking the number of places from the ninth byte modulo 9. Each of these doubles goes to Check once, and nothing is derived from it. The reference side is careful, because MakeReference rounds an exact expansion to 15 digits for the general format, and to 18 digits and then to the places for the fixed ones. The weak side is the choice of values.

A formatter with a rounding fault is usually right almost everywhere. It goes wrong when the digits after the last printed one are exactly a half, or so close to a half that an intermediate rounding turns them into one. Among all bit patterns such doubles are rare, and a mutation of eight raw bytes has no reason to move towards them. A seed can name one as text, but then somebody has to think of each one by hand.

The value itself says where its nearest interesting half is. If I take the exact digits of x, cut them after the last digit that a format keeps and append a 5, I get the half inside the interval that contains x. Reading that text with strtod gives the closest double. I also want the next double on each side. Most decimal halves have no exact double, so the closest one lies on one side only, and a neighbour is needed to see the result on the other side. When the half is exact, the lower neighbour shows that the format does not round up too early.

A value of 2 with 0 places shows the exact case. Today a record holding it checks 2 and stops. With the halves included, one digit is kept, the text is 0.25e1 and the double is 2.5. FormatGrouped should give "3" there, since halves go away from zero, and "2" for the double just below. A record asks for this with 135 as its ninth byte, because 135 modulo 9 is 0 and 135 is above 127.

A value of 1 with 2 places shows the inexact case. Three digits are kept, the text is 0.1005e1, and the closest double to 1.005 is slightly below it, about 1.00499999999999989. The expected grouped text for that double is "1.00", while the next double up must give "1.01". For the general format, fifteen digits are kept and the half is 1.000000000000005, which separates "1" from "1.00000000000001". Today none of these values is tried when the input says 1.

Two formats mean two halves. The general one always sits after 15 digits. The fixed one sits after the exponent plus the places, because the exponent counts the integer digits. That number can fall outside the useful range. If it is negative, the value is so small that its first digit comes after the place being rounded, and I skip it. If it is above 18, the first rounding has already discarded the digit in question, so I skip that too. At exactly 18 a 5 can still be appended, since kExactDigitsKept is 19. Because the limits 15 and 18 now matter in more than one function, I give them names and use those in MakeReference as well, with the same values.

I considered putting fixed tie values such as 0.125 or 2.5 into the file. That would test the same few numbers on every run, and seeds can already do it. Deriving the half keeps the fuzzer in control, since a value with other kept digits, or another number of kept digits, leads to a different half. I also prefer to pass the derived doubles through the existing Check instead of writing separate expectations, so the reference stays the only statement of what is correct.

Cost is the main objection. Two halves with three doubles each add up to six more checks per value, and the comment on the digit constants says that the full expansion takes ten times as long. Short exact halves are likely to need that full expansion. A long input holds many records, so I do not want this for all of them. The ninth byte has room to spare: a value of 128 or more asks for the halves, while the places are still that byte modulo 9. The single number text always gets them, because it happens once per input.

This keeps existing inputs meaningful. Each record still checks the same double with the same places, and a final record without a ninth byte still uses 2 places and gets no halves. Records whose byte is already high simply gain checks.

Some values need care. Zero has no digits to cut and infinities and NaN have no expansion, so the new code returns early for them. Negative values are handled by building the half from the magnitude and copying the sign afterwards, which also exercises halves away from zero on the negative side. At the smallest subnormal, the lower neighbour is zero with the sign of x, which is a legitimate double to format. Useful seeds would be the texts for 1 and 2, and records with the bytes 135 and 137, which select 0 and 2 places with halves.

@@ -29,6 +29,11 @@
 // long.
 constexpr int kExactDigitsKept = 19;
 constexpr int kShortDigits = 41;
+
+// The significant digits FormatGeneral keeps, and those the fixed formats
+// keep before they round to the places.
+constexpr int kGeneralDigits = 15;
+constexpr int kFixedDigits = 18;
 
 bool ZerosOnly(const char* first, const char* last) {
   return std::all_of(first, last, [](char c) { return c == '0'; });
@@ -87,8 +92,8 @@
 Reference MakeReference(double x, int places) {
   const Decimal exact = Exact(std::fabs(x));
   Reference r;
-  r.general = RoundHalfUp(exact, 15);
-  r.fixed = RoundHalfUp(exact, 18);
+  r.general = RoundHalfUp(exact, kGeneralDigits);
+  r.fixed = RoundHalfUp(exact, kFixedDigits);
   r.fixed = RoundHalfUp(r.fixed, r.fixed.exponent + places);
   return r;
 }
@@ -170,21 +175,54 @@
   }
 }
 
+// Checks the double nearest to the half after the first `keep` digits of x,
+// and the next double on each side of it. Rounding to `keep` digits changes
+// its result at that half, so a wrong tie or a careless second rounding
+// shows there. `exact` is the expansion of x, which is not zero.
+void CheckHalf(double x, const Decimal& exact, int keep, int places) {
+  // Below 0 the first digit comes after the rounded place; above
+  // kFixedDigits the digit there is dropped before it could count.
+  if (keep < 0 || keep > kFixedDigits) return;
+  const std::string text = "0." + exact.digits.substr(0, keep) + "5e" +
+                           std::to_string(exact.exponent);
+  const double half = std::strtod(text.c_str(), nullptr);
+  for (double magnitude : {std::nextafter(half, 0.0), half,
+                           std::nextafter(half, HUGE_VAL)}) {
+    Check(std::copysign(magnitude, x), places);
+  }
+}
+
+// Checks around the halves next to x: the one of the general format and the
+// one at the places of the fixed formats.
+void CheckHalves(double x, int places) {
+  if (!std::isfinite(x) || x == 0) return;
+  const Decimal exact = Exact(std::fabs(x));
+  CheckHalf(x, exact, kGeneralDigits, places);
+  CheckHalf(x, exact, exact.exponent + places, places);
+}
+
 }  // namespace
 
-// Each 9 bytes: a double and the places (0 to 8). The whole input read as a
-// number text is checked too, so that seeds can name decimal values.
+// Each 9 bytes: a double and a byte that gives the places (0 to 8, the byte
+// modulo 9) and, from 128 up, asks for the halves next to the double as
+// well; they cost several more checks, so not every record gets them. The
+// whole input read as a number text is checked too, always with its halves,
+// so that seeds can name decimal values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int text_places = size > 0 ? data[size - 1] % 9 : 2;
   std::string text(reinterpret_cast<const char*>(data), size);
   while (!text.empty() && (text.back() == '\n' || text.back() < ' ')) {
     text.pop_back();
   }
-  Check(halvane::ParseFloat(text), text_places);
+  const double text_value = halvane::ParseFloat(text);
+  Check(text_value, text_places);
+  CheckHalves(text_value, text_places);
   for (size_t at = 0; at + 8 <= size; at += 9) {
     double x;
     std::memcpy(&x, data + at, sizeof x);
-    Check(x, at + 8 < size ? data[at + 8] % 9 : 2);
+    const int places_byte = at + 8 < size ? data[at + 8] : 2;
+    Check(x, places_byte % 9);
+    if (places_byte >= 128) CheckHalves(x, places_byte % 9);
   }
   return 0;
 }
